Walkers in the synthetic room keep clear of the furniture but not of the other moving objects. When a recording also has the door, the stopper, the leaver or the wall walker, a walker's loop can run through the door's swing or straight through one of those people. Two bodies then share one place, and the ground truth around them is meaningless. Walkers' loops should leave enough room beside all four for a person to pass. For a given seed, walkers may differ in recordings that have any of these objects; recordings with walkers alone must stay exactly as they are.

The walkers' loops are drawn once, in the constructor, by `freeLoop`, which proposes corners and asks `isFree` and `isFreeLine` whether a person may stand there or walk there. `isFree` knows two things: the outer bounds, x from -8.3 to 12.3 and y from -6.3 to 7.3, and the fixed table `kObstacles`, which holds the furniture and the sensor's own place. None of the three functions receives the `MoverOptions`, so none of them can know whether the recording also has a door, a stopper, a leaver or a wall walker.

All four of those objects follow fixed courses, and all four courses touch floor that `isFree` accepts or pass within 0.25 m of it. The stopper comes down the line x = -2.5 from y = 6.5 to y = 1. The leaver stands at (4, -4.5) and walks out towards y = -7. The wall walker goes up and down at x = 12.55. The door is 0.9 m wide and hinged at (-6.5, 7.98), so when fully open it reaches down to y = 7.08, which is inside the walkers' upper bound of 7.3.

A concrete leg shows the fault. Take a leg from (-4, 5) to (0, 5) in a recording with a stopper. No sample of it lies in any of the furniture rectangles, so `isFreeLine` returns true today. The leg crosses x = -2.5 at y = 5, which is on the stopper's line, so the walker can go straight through that person. A leg that crosses the place where the stopper ends, at (-2.5, 1), is worse, because the stopper stays there for the rest of the recording and the walker comes past on every lap.

The wall walker shows a subtler case. The point (12.3, 0) is free today, because the bound rejects only x greater than 12.3. It is 0.25 m from the wall walker's line, while two people of radius 0.2 m need 0.4 m between their centres. Nothing looks wrong in the bounds themselves, yet the two cylinders overlap whenever both people are at that height of the room.

This matters because the recording carries ground truth. `TruthClass` distinguishes a moving object from one that has stopped where it stays, and a walker inside the stopped person mixes both classes within one body. Anyone who measures a detector against such a recording probably blames the detector for an impossible scene.

I treat each fixed course as one more rectangle that the walkers must avoid, for the whole recording. The alternative is to compare positions over time and reject a loop only if a meeting really happens. A walker goes round its loop again and again, though, so a loop that crosses a course is likely to produce a meeting sooner or later, and the check would depend on duration, and on speed and phase, which are drawn only after the loop. The spatial rule is simpler, and it fits the way the furniture is already handled.

The rectangles need margins. Beside a person's course, the walker's centre must stay away by both radii plus some spare room, which is 0.4 + 0.2 = 0.6 m. The door panel has no thickness of its own here, so one radius plus the same spare room is enough, which is 0.4 m. The quarter circle that the door sweeps fits into the square whose side is the door's width, so that square, widened by 0.4 m, covers every angle of the swing.

With these margins the stopper blocks x from -3.1 to -1.9 and y from 0.4 to 7.1. The leg from (-4, 5) to (0, 5) now has samples inside that rectangle and is refused, so `freeLoop` draws that corner again. The wall walker blocks everything beyond x = 11.95 within the walkers' bounds, so the point (12.3, 0) is refused too. The leaver blocks x from 3.4 to 4.6 up to y = -3.9, and the door blocks x from -6.9 to -5.2 from y = 6.68 upwards.

The spare room also absorbs the sampling in `isFreeLine`. Its samples are less than about 0.1 m apart, so a leg can clip the corner of a rectangle between two samples, but it then cuts in by no more than about 5 cm. That is well within the 0.2 m of spare room, so I can keep the sampling and the strict comparisons as they are instead of writing an exact intersection test.

For the structure, I put the rectangle list and the two questions about it into one small struct, `WalkableFloor`, which is built from the options. Passing a vector through `isFree`, `isFreeLine` and `freeLoop` would also work, but the list and the questions belong together, and `Placing` already sets the precedent of a small struct with member functions. `WalkableFloor` starts from `kObstacles` and appends a rectangle only for an object that the options switch on. `freeLoop` then takes it beside the random numbers.

The wall walker's ends, -6 and 7, are literals in the constructor today. The blocked rectangle needs the same two values, so I name them next to `kWallWalkX` and use them in both places. Otherwise a later change to the walk could leave the rectangle behind. The other three courses are already described by constants, so their rectangles follow them automatically.

Repeatability needs care. The order of the draws stays corners, speed and phase, and building the floor draws no random number. With none of the four objects switched on, the rectangle list equals `kObstacles`, every answer is the same as now, and so is every walker for a given seed. With one of them on, a refused corner consumes further draws, which shifts the speed, the phase and the later walkers as well. That is the price of correct scenes, and it is limited to recordings that have at least one of these objects.

`freeLoop` retries without a limit, so I also check that the room does not become too tight. Within the walkers' bounds the four rectangles cover roughly 17 of about 280 square metres, and even with all four on, large connected areas remain, above all the floor to the right of the stopper's line. The strips beside the new rectangles stay open to longer legs, so a corner placed there still has places at least 3 m away that it can reach. I therefore see no need for a limit on attempts, which would raise the question of what to do when it is reached.

A test should build recordings with several walkers and all four objects over a range of seeds, sample `posesAt` densely, and require that no walker's centre comes within 0.4 m of a fixed-course person or within 0.2 m of the door panel. A second test should pin down that a recording with walkers alone gives the same poses as before for a fixed seed. Walkers may still cross one another's loops; the requirement concerns only the four fixed courses, so the test must not check distances between two walkers.

@@ -3,7 +3,9 @@
  * them. Construction draws the walkers' closed loops from the seed; after that, everything's place
  * depends only on the time asked for. For each moment, posesAt fills a list of poses, and castRay
  * tests one ray from the origin against that list, replacing the caller's hit where a mover is
- * nearer. The furniture rectangles matter only while loops are drawn, not when rays are cast.
+ * nearer. The walkers' loops keep clear of the furniture and of the fixed courses of the door, the
+ * stopper, the leaver and the wall walker, as far as the recording has them. The rectangles that
+ * stand for all these matter only while loops are drawn, not when rays are cast.
  */
 #include "MovingObjects.h"
 
@@ -51,6 +53,16 @@
 constexpr float kWalkSpeed = 1.3f;
 // Walking up and down 0.45 m in front of the far wall at x = 13.
 constexpr float kWallWalkX = 12.55f;
+constexpr float kWallWalkFromY = -6.0f;
+constexpr float kWallWalkToY = 7.0f;
+
+// What a walker leaves free between its body and another moving object. It also makes up for the
+// few centimetres by which a sampled line can cut the corner of a rectangle.
+constexpr float kPassingGap = 0.2f;
+// The same as distances from the walker's centre: to the centre of another person, where both
+// radii count, and to the door panel, which has no thickness.
+constexpr float kBesidePerson = 2 * kPersonRadius + kPassingGap;
+constexpr float kBesideDoor = kPersonRadius + kPassingGap;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -73,52 +85,83 @@
     {-1.2f, -1.2f, 1.2f, 1.2f},
 };
 
-bool isFree(float x, float y)
-{
-    if (x < -8.3f || x > 12.3f || y < -6.3f || y > 7.3f)
-        return false;
-    // The comparisons are strict, so a point exactly on the edge of a rectangle counts as free.
-    return std::none_of(std::begin(kObstacles), std::end(kObstacles), [x, y](const Obstacle& o) {
-        return x > o.minX && x < o.maxX && y > o.minY && y < o.maxY;
-    });
-}
-
-bool isFreeLine(float x0, float y0, float x1, float y1)
-{
-    const float length = std::hypot(x1 - x0, y1 - y0);
-    // The added step keeps samples less than about 0.1 m apart and prevents a division by zero for
-    // a line of no length. A 0.25 m line gets 3 steps of 0.083 m.
-    const int steps = static_cast<int>(length / 0.1f) + 1;
-    for (int s = 0; s <= steps; ++s) {
-        const float f = static_cast<float>(s) / static_cast<float>(steps);
-        if (!isFree(x0 + f * (x1 - x0), y0 + f * (y1 - y0)))
+// Where the walkers of one recording may go: the room without its furniture and without the floor
+// that the recording's door, stopper, leaver and wall walker pass over.
+struct WalkableFloor {
+    std::vector<Obstacle> obstacles;
+
+    // A course is blocked for the whole recording, because a walker comes round again and again.
+    // Without any of the four objects only the furniture is left, and the walkers drawn from a
+    // seed are those of a recording with walkers alone.
+    explicit WalkableFloor(const MoverOptions& options)
+        : obstacles(std::begin(kObstacles), std::end(kObstacles))
+    {
+        // The door sweeps a quarter circle about its hinge, which fits into a square as wide as
+        // the door.
+        if (options.door)
+            block(kHingeX, kHingeY - kDoorWidth, kHingeX + kDoorWidth, kHingeY, kBesideDoor);
+        // The people walk along straight lines parallel to the y axis.
+        if (options.stopper)
+            block(kStopX, kStopY, kStopX, kStopperFromY, kBesidePerson);
+        if (options.leaver)
+            block(kLeaverX, kExitY, kLeaverX, kLeaverY, kBesidePerson);
+        if (options.wallWalker)
+            block(kWallWalkX, kWallWalkFromY, kWallWalkX, kWallWalkToY, kBesidePerson);
+    }
+
+    // Keeps the walkers' centres out of the given rectangle and of a margin all around it.
+    void block(float minX, float minY, float maxX, float maxY, float margin)
+    {
+        obstacles.push_back(Obstacle{minX - margin, minY - margin, maxX + margin, maxY + margin});
+    }
+
+    bool isFree(float x, float y) const
+    {
+        if (x < -8.3f || x > 12.3f || y < -6.3f || y > 7.3f)
             return false;
-    }
-    return true;
-}
+        // The comparisons are strict, so a point exactly on the edge of a rectangle counts as free.
+        return std::none_of(obstacles.begin(), obstacles.end(), [x, y](const Obstacle& o) {
+            return x > o.minX && x < o.maxX && y > o.minY && y < o.maxY;
+        });
+    }
+
+    bool isFreeLine(float x0, float y0, float x1, float y1) const
+    {
+        const float length = std::hypot(x1 - x0, y1 - y0);
+        // The added step keeps samples less than about 0.1 m apart and prevents a division by zero
+        // for a line of no length. A 0.25 m line gets 3 steps of 0.083 m.
+        const int steps = static_cast<int>(length / 0.1f) + 1;
+        for (int s = 0; s <= steps; ++s) {
+            const float f = static_cast<float>(s) / static_cast<float>(steps);
+            if (!isFree(x0 + f * (x1 - x0), y0 + f * (y1 - y0)))
+                return false;
+        }
+        return true;
+    }
+};
 
 // Four corners with free straight lines between them, round and back to the first.
-std::vector<float> freeLoop(Placing& random)
+std::vector<float> freeLoop(Placing& random, const WalkableFloor& walkable)
 {
     for (;;) {
         std::vector<float> xy;
         while (xy.size() < 8) {
             const float x = random.between(-8.3f, 12.3f);
             const float y = random.between(-6.3f, 7.3f);
-            if (!isFree(x, y))
+            if (!walkable.isFree(x, y))
                 continue;
             // A new corner must lie at least 3 m from the previous one and be reachable from it in
             // a straight line; otherwise only this corner is drawn again.
             if (!xy.empty()
                 && (std::hypot(x - xy[xy.size() - 2], y - xy.back()) < 3.0f
-                    || !isFreeLine(xy[xy.size() - 2], xy.back(), x, y)))
+                    || !walkable.isFreeLine(xy[xy.size() - 2], xy.back(), x, y)))
                 continue;
             xy.push_back(x);
             xy.push_back(y);
         }
         // The closing leg is known only once all four corners stand, so a blocked one discards the
         // whole loop.
-        if (isFreeLine(xy[6], xy[7], xy[0], xy[1]))
+        if (walkable.isFreeLine(xy[6], xy[7], xy[0], xy[1]))
             return xy;
     }
 }
@@ -145,9 +188,11 @@
     // Corners, speed and phase are drawn in that order for each walker, so a changed order or an
     // extra draw gives different walkers for the same seed.
     Placing random{{synth::mix(seed ^ 0x6d6f76696e67ULL)}};
+    // Takes no random numbers itself, but a corner that it refuses is drawn again.
+    const WalkableFloor walkable(options);
     for (int w = 0; w < options.walkers; ++w) {
         Loop loop;
-        loop.xy = freeLoop(random);
+        loop.xy = freeLoop(random, walkable);
         loop.speed = random.between(1.0f, 1.6f);
         loop.phase = random.next() * static_cast<double>(loopLength(loop.xy));
         loops.push_back(std::move(loop));
@@ -155,7 +200,7 @@
     if (options.wallWalker) {
         Loop loop;
         // Two corners 13 m apart make a 26 m lap, 20 s at walking speed.
-        loop.xy = {kWallWalkX, -6.0f, kWallWalkX, 7.0f};
+        loop.xy = {kWallWalkX, kWallWalkFromY, kWallWalkX, kWallWalkToY};
         loop.speed = kWalkSpeed;
         loops.push_back(std::move(loop));
     }
